The interrupted-receive tests can only send a transfer of one file, so nothing here checks what a lost connection does to a file that was already published when the link went. Please cover a transfer of two files that is cut after the first one is published: while the second is being stored, while it is being checked, and while the results are collected. Published files must keep their place and content, and the resume must send only the chunks the receiver does not hold. Otherwise a regression that sends or publishes a finished file twice could go unnoticed.

The gap comes from the fixture. `LinkedStacks::send` takes a single `std::size_t` and calls `selection(*sender.content, {size})`, so a transfer made through it has exactly one file. `expectDelivered` is built around that: it asserts that there is one result, reads `results()[0]` and compares the file with `pattern(..., 0)`. `checkpoints` looks only at `entries()[0]`. With one file, a cut before its completion leaves nothing published, and a cut after it leaves nothing to store, so the mixed state of one finished file and one unfinished file cannot arise.

That mixed state is the interesting one for a resume. The receiver then has to treat two entries differently: the finished one needs no chunk and no new name, while the unfinished one continues from its checkpoints. If the resume asked for the finished file again, or published it a second time under a suffixed name, the user would get wasted traffic or a duplicate, and a one-file transfer would show neither mistake for a half-finished job.

I keep `send(std::size_t)` as it is for its callers and let it delegate to an overload that takes a vector of sizes. Changing the parameter to a vector outright would force every existing call into braces, and several of those pass arithmetic on `kChunk`, which is signed. In a braced list, that converts cleanly only because the expressions are constants. The overload leaves these calls alone, and an integer argument cannot pick the vector version, because that vector constructor is explicit.

The byte comparison moves out of `expectDelivered` into a helper that goes through a list of results and checks each file against the manifest entry at the same index. `selection` fills the file at index i with `pattern(sizes[i], i)`, so the seed has to follow the index; with the present fixed seed 0 the second file would be compared with the wrong content. The helper takes the list as `const auto&`, since it serves both the finished job's results and those read from the store.

`expectDelivered` now requires as many results as the manifest has entries. For a one-file transfer that is still 1, with entry 0 and seed 0, so the existing tests check what they check today. For two files the requirement becomes 2, and both files are read back.

To know what was finished at the moment of the cut, I read the outcomes from the receiver's store. `TransferStore::results` gives the outcome of every entry that is not pending, in the manifest's order, so its size is the number of finished files and its indices line up with the first entries. I prefer this to the paused job's own results, because I would have to assume that a paused job carries partial results, whereas the store is what a resume starts from.

The number of chunks the resume still owes cannot be a fixed figure in every case. When the link goes while the first chunk of the second file is being stored, the last chunk may or may not have arrived behind it, and a chunk that arrived is kept. So I compute the number from the store: for each file without an outcome, its chunk count rounded up, less its checkpoints. Finished files are left out on purpose, because I do not want to rely on whether their checkpoints remain after completion.

Take sizes of 1,000 bytes and `kChunk + 1'000`, which make one chunk and two chunks. Under the present lines these two sizes cannot be passed to `send` at all. With the new ones, holding the second `WRITE_CHUNK` call stops at the first chunk of the second file. After the cut there is one outcome, and the second file has one or two checkpoints, so one chunk or none is missing. The bound `missing <= 1` pins that the held chunk itself was kept; without it, a receiver that dropped the chunk and asked for both again would still satisfy the equality after the resume.

For the other two rows the same sizes give firmer figures. Held at the second `COMPLETE`, both chunks of the second file should be checkpointed, so `2 - 2` leaves nothing to send while one file is finished. Held at `RESULTS`, both files have outcomes, so the loop has no file left to count and the figure is again 0. That last case matters on its own: everything is on disk, but the sender has not been told, and the retry has to finish both jobs without storing a chunk.

The row for the second file's chunk relies on the first file being completed before that chunk is handed to the sink. Entries probably arrive strictly one after another, as the sink handles one operation at a time, and the test states this through its assertion on the number of outcomes. A failure there would point at the ordering and not at the resume.

After the retry, `expectDelivered` confirms that both jobs completed and both files hold the right bytes. The test then reads the outcomes again and compares `savedPath` for each file that was finished before the cut. Content alone would not catch a second publication under another name, since both copies would be correct; the unchanged path does. The chunk counter covers the other half, because a finished file that was sent again would raise it above the computed figure.

I use a small table for the three cut points because the setup, the pause and the resume are identical, and only the held step, its call number and the count of finished files differ. Each row builds its own `LinkedStacks`, so the counters and scripts of one cannot leak into the next. The retry uses the same 750 ms step as the neighbouring single-file test.

@@ -1,5 +1,5 @@
 // Two stacks whose receive is interrupted exactly as one of the sink's operations begins: a lost
-// connection only pauses, and the resume goes on from what the receiver verified.
+// connection only pauses, and the resume goes on from what the receiver verified and published.
 #include "CoordinatorStacks.h"
 
 #include "session/TransportException.h"
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tandrel::transfer::test {
 namespace {
@@ -40,8 +41,11 @@
     }
 
     // Queues one file of `size` bytes to the receiver.
-    SelectedContent send(std::size_t size) {
-        auto selected = selection(*sender.content, {size});
+    SelectedContent send(std::size_t size) { return send(std::vector<std::size_t>{size}); }
+
+    // Queues one transfer to the receiver, with a file of each of `sizes` in bytes.
+    SelectedContent send(const std::vector<std::size_t>& sizes) {
+        auto selected = selection(*sender.content, sizes);
         sender.coordinator().enqueue(selected, receiver.advertised(receiver.listening.endpoint()));
         return selected;
     }
@@ -102,26 +106,52 @@
         EXPECT_EQ(row->pause_reason, "NETWORK");
     }
 
-    // Both jobs completed and the file was published byte for byte.
+    // `results`, those of the first files in the manifest's order, are of files published byte for byte.
+    void expectPublished(const SelectedContent& selected, const auto& results) {
+        const auto manifest = selected.manifest();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].status(), TransferItemStatus::VERIFIED);
+            EXPECT_EQ(fileBytes(receiver.inbox.path() / *results[i].savedPath()),
+                      pattern(static_cast<std::size_t>(*manifest.entries()[i].size()), static_cast<std::uint8_t>(i)));
+        }
+    }
+
+    // Both jobs completed and every file was published byte for byte.
     void expectDelivered(const SelectedContent& selected) {
         ASSERT_TRUE(sent(selected, inState(State::COMPLETED)));
         const auto done = received(selected, inState(State::COMPLETED));
         ASSERT_TRUE(done);
-        ASSERT_EQ(done->results().size(), 1u);
-        const auto& result = done->results()[0];
-        ASSERT_EQ(result.status(), TransferItemStatus::VERIFIED);
-        EXPECT_EQ(fileBytes(receiver.inbox.path() / *result.savedPath()),
-                  pattern(static_cast<std::size_t>(*selected.manifest().entries()[0].size()), 0));
+        ASSERT_EQ(done->results().size(), selected.manifest().entries().size());
+        expectPublished(selected, done->results());
     }
 
     int chunksStored() { return script.calls(Step::WRITE_CHUNK); }
 
-    // The chunks of the file the receiver holds checkpoints for.
-    int checkpoints(const SelectedContent& selected) {
+    // The chunks of the `file`-th file, from 0, the receiver holds checkpoints for.
+    int checkpoints(const SelectedContent& selected, std::size_t file = 0) {
         const auto& transfers = receiver.listening.store->transfers();
         const auto row =
             transfers.find(sender.identity(), TransferDirection::RECEIVE, selected.manifest().transferId());
-        return row ? static_cast<int>(transfers.chunks(row->id, selected.manifest().entries()[0].id()).size()) : 0;
+        return row ? static_cast<int>(transfers.chunks(row->id, selected.manifest().entries()[file].id()).size()) : 0;
+    }
+
+    // The results the receiver has stored, in the manifest's order: those of the finished files.
+    std::vector<TransferItemResult> storedResults(const SelectedContent& selected) {
+        const auto& transfers = receiver.listening.store->transfers();
+        const auto row =
+            transfers.find(sender.identity(), TransferDirection::RECEIVE, selected.manifest().transferId());
+        return row ? transfers.results(row->id) : std::vector<TransferItemResult>{};
+    }
+
+    // The chunks a resume has to send: those without a checkpoint, of the files not finished yet.
+    int chunksMissing(const SelectedContent& selected) {
+        const auto manifest = selected.manifest();
+        int missing = 0;
+        for (std::size_t i = storedResults(selected).size(); i < manifest.entries().size(); ++i) {
+            missing += static_cast<int>((*manifest.entries()[i].size() + kChunk - 1) / kChunk);
+            missing -= checkpoints(selected, i);
+        }
+        return missing;
     }
 
     runtime::SystemClock realTime_;
@@ -165,6 +195,47 @@
     ASSERT_NO_FATAL_FAILURE(stacks.retryUntil(750));
     stacks.expectDelivered(selected);
     EXPECT_EQ(stacks.chunksStored(), before);
+}
+
+// Two files, the link cut once the first is published: what was published keeps its place and its
+// content, and the resume sends only the chunks the receiver does not hold.
+TEST(InterruptedReceiveTest, ALinkCutAfterAFileWasPublishedKeepsThatFileThroughTheResume) {
+    struct Row {
+        std::string name;
+        Step step;
+        int call;
+        // The files published before the cut.
+        std::size_t published;
+    };
+    const std::vector<Row> rows{
+        {"storing the second file", Step::WRITE_CHUNK, 2, 1},
+        {"checking the second file", Step::COMPLETE, 2, 1},
+        {"collecting the results", Step::RESULTS, 1, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkedStacks stacks;
+        const auto selected = stacks.send({1'000, kChunk + 1'000});
+        ASSERT_NO_FATAL_FAILURE(stacks.acceptUntil(selected, row.step, row.call));
+        stacks.cutAndGoOn();
+        ASSERT_NO_FATAL_FAILURE(stacks.expectBothPausedForTheNetwork(selected));
+        const auto kept = stacks.storedResults(selected);
+        ASSERT_EQ(kept.size(), row.published);
+        ASSERT_NO_FATAL_FAILURE(stacks.expectPublished(selected, kept));
+
+        // The chunk held as the link went was kept: at most the last one is missing.
+        const int missing = stacks.chunksMissing(selected);
+        EXPECT_LE(missing, 1);
+        const int before = stacks.chunksStored();
+        ASSERT_NO_FATAL_FAILURE(stacks.retryUntil(750));
+        ASSERT_NO_FATAL_FAILURE(stacks.expectDelivered(selected));
+        EXPECT_EQ(stacks.chunksStored() - before, missing);
+        const auto after = stacks.storedResults(selected);
+        ASSERT_EQ(after.size(), 2u);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(after[i].savedPath(), kept[i].savedPath());
+        }
+    }
 }
 
 TEST(InterruptedReceiveTest, ASenderThatRestartsWhileTheReceiverStillPreparesResumesAfterIt) {
